Some of the mediator view tests that run over several node kinds can pass without checking anything, or read a frame that no longer exists. A row that expects a refresh message passes if the frame lacks the view that should receive it. The check on the view that OpenView returns passes if that view is null on both sides. The refresh and relayout tests take the newest recorded frame without knowing that their own open made it. These tests should fail cleanly at the kind concerned, so that a missing frame or view cannot go unnoticed. The program's behaviour stays as it is.

The refresh test opens one kind per row, calls RefreshSpectralView and RefreshSpatialView, pumps the thread and compares the received message ids with the row. Both comparisons sit behind a null check on the frame's view. That guard is meant for frames that hold only one view, but it treats a view that is rightly absent and a view that is wrongly absent in the same way. The row already says which views matter, through its spectral and spatial lists, and the guard ignores that information.

Take the row for kind 2010, which expects one kRefreshSpectralComparison on the spectral side and an empty list on the spatial side. If the frame came without a spectral view, the present code would skip the spectral comparison, and the spatial one would have nothing to object to, so the row would pass although no view received the message. If a missing view counts as one that received nothing, the spectral comparison becomes an empty list against a list of one id, and the row fails. For kind 2004 the spectral list is empty, so a frame without a spectral view still passes, as it should.

The test of each kind's frame has a related hole. It compares the result of OpenView with frame.spectral.get() or frame.spatial.get(), and two null pointers are equal. A kind whose main view was never made would therefore satisfy the comparison. Each row of that table names a main view, and OpenView is documented to answer null only for kinds without a view, so a non-null expectation before the comparison is justified for the whole table. EXPECT_NE is enough there, because nothing after it dereferences the view.

The second cause lies in how the refresh and relayout tests get their frame. They call OpenView, ignore the created flag and dereference factory.frames.back(). The factory only keeps raw pointers, while the mediator owns the frames. In both loops the mediator is local to one iteration, so the frame of the previous kind is already destroyed when the next kind opens. In the relayout test, if kind 2005 made no frame, back() would still point at the freed frame of kind 2004, and the test would read freed memory instead of reporting 2005. For the first kind the vector would be empty, and back() itself would be undefined. The 2003 part after that loop has the same exposure, since the loop's frames are gone by then.

I want both tests to open frames through one fixture function that counts the factory's frames before the call and answers the new frame only when exactly one was added. With one entry before the 2005 open and still one after it, the function answers null and the test stops at that kind. The function also expects created to be true. The two facts are separate: created is the mediator's own account, and the count is what the factory was really asked for. The test of each kind's frame already checks them together.

The function cannot use ASSERT itself, because a fatal assertion in googletest returns without a value, and this function has to return a pointer. So it answers null and each caller asserts on that. The stop must be fatal at the call site, since the following statements dereference the frame. The kind goes into the failure message where no SCOPED_TRACE names it already.

For the ids I prefer a small function that answers an empty list for a null view over an else branch per view. Both sides then follow one rule, and the rows stay the single statement of what is expected. It has to be a template, because the spectral and spatial fakes are different types that each carry a target with Ids. Asserting that both views exist would be wrong, because some frame classes hold only one.

Every expected list, message and placement keeps its value, so nothing is loosened. The stricter checks rely on the fake frames holding the views that their rows name, which is probably how the fake frame's constructor chooses its views and is worth confirming there. No new test case is needed: the existing rows already describe the right outcome, and they only have to be enforced.

@@ -28,6 +28,23 @@
         auto mediator = std::make_unique<TestMediator>(kind, std::move(name));
         mediator->Wire(&factory, &window, &tree, &list, &container);
         return mediator;
+    }
+
+    // Opens the view of the kind, hidden, and answers the frame made for it, or null when the call
+    // did not make exactly one. The mediators own the frames, so the last recorded frame may be
+    // gone already when this call made none.
+    FakeFrame* OpenFrame(TestMediator& mediator, uint16_t kind) {
+        const size_t before = factory.frames.size();
+        bool created = false;
+        mediator.OpenView(kind, created, false);
+        EXPECT_TRUE(created) << kind;
+        return factory.frames.size() == before + 1 ? factory.frames.back() : nullptr;
+    }
+
+    // The ids a view received; a view that the frame lacks received nothing.
+    template <typename View>
+    static std::vector<uint32_t> IdsOf(const std::unique_ptr<View>& view) {
+        return view != nullptr ? view->target.Ids() : std::vector<uint32_t>{};
     }
 
     MessageThread thread;
@@ -88,6 +105,8 @@
         EXPECT_EQ(frame.request.bottom, 150);
         // The mediator keeps the frame under its class, and later opens look it up there.
         EXPECT_EQ(mediator->GetFrame(row.frame), &frame);
+        // A null result would equal a view that the frame lacks, so the main view must exist.
+        EXPECT_NE(view, nullptr);
         if (row.mainIsSpectral) {
             EXPECT_EQ(view, frame.spectral.get());
         } else {
@@ -232,19 +251,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         auto mediator = Make(row.kind);
-        bool created = false;
-        mediator->OpenView(row.kind, created, false);
-        FakeFrame& frame = *factory.frames.back();
+        FakeFrame* frame = OpenFrame(*mediator, row.kind);
+        ASSERT_NE(frame, nullptr);
         mediator->RefreshSpectralView();
         mediator->RefreshSpatialView();
         thread.Pump();
-        // A frame may lack one of its views, so only the views that exist are checked.
-        if (frame.spectral != nullptr) {
-            EXPECT_EQ(frame.spectral->target.Ids(), row.spectral);
-        }
-        if (frame.spatial != nullptr) {
-            EXPECT_EQ(frame.spatial->target.Ids(), row.spatial);
-        }
+        // A frame may lack a view only where the row expects no message for it.
+        EXPECT_EQ(IdsOf(frame->spectral), row.spectral);
+        EXPECT_EQ(IdsOf(frame->spatial), row.spatial);
     }
 }
 
@@ -279,16 +293,16 @@
     // below.
     for (uint16_t kind : {2004, 2005}) {
         auto other = Make(kind);
-        bool opened = false;
-        other->OpenView(kind, opened, false);
+        FakeFrame* opened = OpenFrame(*other, kind);
+        ASSERT_NE(opened, nullptr) << kind;
         other->RelayoutViews();
         thread.Pump();
-        EXPECT_EQ(factory.frames.back()->target.received, expected) << kind;
+        EXPECT_EQ(opened->target.received, expected) << kind;
     }
     auto mediator = Make(2003);
-    bool created = false;
-    mediator->OpenView(2003, created, false);
-    FakeFrame& frame = *factory.frames.back();
+    FakeFrame* spectralFrame = OpenFrame(*mediator, 2003);
+    ASSERT_NE(spectralFrame, nullptr);
+    FakeFrame& frame = *spectralFrame;
     mediator->RelayoutViews();
     thread.Pump();
     EXPECT_EQ(frame.target.received, expected);
